Building against a local development server currently means editing the source, because the shell settings always leave the development address and the pre-development command empty. Let the build supply them through two optional settings: `QEL_DEV_ADDRESS`, the absolute address the server answers at, and `QEL_DEV_COMMAND`, the command that starts it. Both are string literals and work independently. A build that leaves one undefined or empty must keep that field absent, as today. An address that does not parse should be the same fatal error, at the caller's location, as a bad frontend address.

`make_shell_settings` fills the frontend record with `.dev_url = std::nullopt` and `.before_dev_command = std::nullopt`. Both are literal values, so no build configuration can change them. The record has room for a development server, but a developer who wants to use one has to change these two initialisers by hand and remember to restore them afterwards. The frontend address beside them is already a parsed constant, `kFrontendAddressText`, which is derived from the build setting `QEL_WEB_HOST`. Build settings are therefore an established way to configure this program.

I read two optional macros, `QEL_DEV_ADDRESS` and `QEL_DEV_COMMAND`, into `string_view` constants in an unnamed namespace. When a macro is undefined, its constant is an empty view. Two small helpers turn an empty view into `std::nullopt` and anything else into a value for the matching field. I treat a defined but empty literal the same as an undefined macro, because build scripts often pass an option through even when nobody has filled it in. Without that rule, an empty address would reach the parser and end in a fatal error, and an empty command would be stored as if it were a real one.

An environment variable read at run time is the obvious alternative. I reject it because these settings are otherwise fixed when the program is built, and a shipped program should not change where it believes its pages come from because of the user's environment. Another parameter on `make_shell_settings` would also work, but the launch context calls it with only `where`, and every caller would then have to carry a development concern. Macros keep the signature as it is and need no declaration elsewhere, since the `#ifdef` covers a build that does not know them.

The address goes through `parse_address` and `shell::runtime::expect` with the caller's `where`, exactly as the frontend address does. A mistyped address therefore fails loudly instead of silently leaving the field empty, which would look as if the setting had been ignored. The error from `parse_address` names the text it rejected, on the understanding that the text is a build constant without credentials. The comment on the new constants states the same condition for the development address.

Evaluation order matters slightly. Designated initialisers run in field order, and `dev_url` precedes `frontend_address`. A configured development address is therefore parsed after the window's page address and before the frontend address, so if both it and the frontend address were bad, the development one would be reported. I update the comment about field order to say so. The opening comment also needs correcting: it says optional fields are empty and counts at most two address parses, and the upper bound is now three.

Take a build that defines `QEL_DEV_COMMAND` as "make serve" and leaves `QEL_DEV_ADDRESS` undefined. Under the present lines both fields are `std::nullopt`, because the macro is never looked at. Under the new lines `before_dev_command` holds a `HookCommand` whose active alternative is the string "make serve", while `dev_url` is still `std::nullopt`. Now take `QEL_DEV_ADDRESS` defined as "not an address". Today it has no effect. Afterwards `parse_address` fails, since the text has no scheme and there is no base, and `expect` reports a fatal error at `where`.

I store the command as plain text and not as a `ScriptInFolder`, because nothing here supplies a folder to run it in. I also leave the two settings independent. A command without an address can still be useful, for instance to keep a build watcher running, and an address without a command suits a server that somebody starts separately.

A test in the default configuration should pin that `dev_url` and `before_dev_command` are both absent, which protects ordinary builds. A second test target with both macros defined should check that `dev_url` equals the parsed address and that the command comes back as the string alternative. How the shell acts on `dev_url` at run time still has to be checked before anyone ships a build with it set. The comment on the function's declaration probably also deserves a word about the two settings later.

@@ -2,10 +2,15 @@
  * Assembles the program's shell settings from the product name constants, the main window, the
  * parsed frontend address and the packaging settings. Every other field is set explicitly rather
  * than left to a default: optional fields are empty, lists are empty, and every boolean flag is
- * false except watch_frontend. The whole function runs at most two address parses, each through
- * expect with the caller's `where`.
+ * false except watch_frontend. Two of the optional fields, the development address and the command
+ * run before development, are filled when the build sets QEL_DEV_ADDRESS and QEL_DEV_COMMAND. The
+ * whole function runs at most three address parses, each through expect with the caller's `where`.
  */
 #include "launch_context/shell_settings_values.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launch_context/main_window.hpp"
 #include "launch_context/packaging.hpp"
@@ -17,13 +22,46 @@
 
 using namespace shell::settings;
 
+namespace {
+
+// Two optional build settings, each a string literal, describe the development server. One that is
+// undefined or empty leaves its field of the settings absent. The address is named in the report
+// of a failed parse, so it must carry no credentials.
+#ifdef QEL_DEV_ADDRESS
+constexpr std::string_view kDevAddressText = QEL_DEV_ADDRESS;
+#else
+constexpr std::string_view kDevAddressText{};
+#endif
+#ifdef QEL_DEV_COMMAND
+constexpr std::string_view kDevCommandText = QEL_DEV_COMMAND;
+#else
+constexpr std::string_view kDevCommandText{};
+#endif
+
+std::optional<shell::url::Url> dev_address(std::source_location where) {
+    if (kDevAddressText.empty()) {
+        return std::nullopt;
+    }
+    return shell::runtime::expect(parse_address(kDevAddressText), where);
+}
+
+// The command text alone, with no folder to run it in.
+std::optional<HookCommand> dev_command() {
+    if (kDevCommandText.empty()) {
+        return std::nullopt;
+    }
+    return HookCommand(std::string(kDevCommandText));
+}
+
+}  // namespace
+
 // The three names are copied from the string_view constants into owned strings. Security has no
 // CSP of either kind, and the asset protocol is disabled with an empty allow list. The frontend
 // address wraps the parsed kFrontendAddressText in FrontendAddress, and packaging comes whole from
 // make_packaging_settings.
 ShellSettings make_shell_settings(std::source_location where) {
     // Braced initialisation runs in field order: the window (and its page address) comes before
-    // the frontend address.
+    // the development address, when there is one, and both come before the frontend address.
     return ShellSettings{
         .product_name = std::string(kProductName),
         .version = std::string(kVersionText),
@@ -52,10 +90,10 @@
         .frontend =
             FrontendSettings{
                 .runner = std::nullopt,
-                .dev_url = std::nullopt,
+                .dev_url = dev_address(where),
                 .frontend_address = FrontendAddress(
                     shell::runtime::expect(parse_address(kFrontendAddressText), where)),
-                .before_dev_command = std::nullopt,
+                .before_dev_command = dev_command(),
                 .before_build_command = std::nullopt,
                 .before_bundle_command = std::nullopt,
                 .features = std::nullopt,
